`tarnwell secret has` and `tarnwell secret delete` accept a single REF, so a script that checks or clears several secrets has to start the program once per reference and combine the exit codes itself. Let both take several references in one call. With several, `has` should print one line per reference saying which one it answers for, and exit 0 only when all are present. One failing reference must not stop the others, and its error should name it. Calls with one REF keep their output and exit status. `set` still takes one. Usage and help texts should say so.

Today `secretCmd` refuses anything but two arguments once the two migrate spellings are out of the way. That check, `args.size() != 2`, is the whole reason why `secret has` and `secret delete` work on one reference: `op` is the first word, `ref` is the second, and each branch makes one call to the app layer and returns. Nothing in those calls needs the limit, because `app::HasSecret` and `app::DeleteSecret` each take one reference and can be called in a loop.

The cost falls on scripts. To find out whether two secrets are in place before a job runs, a script has to start the program twice and combine two exit codes. `secret has db mail` currently has three arguments, so it prints the usage message and returns 2, the status `UsageError` gives. The same happens to `secret delete db mail`, and neither reference is touched.

I want to keep the single-reference form exactly as it is, since its output is a bare `yes` or `no` and a script may compare it literally. So the format depends on how many references are given. With one, `hasSecrets` prints `yes` or `no` as now. With several, it prints `db: yes` and `mail: no`, one line each, in the order of the command line. A bare list of answers would force the reader to count lines, and a lookup that fails prints nothing on standard output, so the count would not even match.

The exit status has to stay a usable answer. For one reference it is 0 for yes and 1 for no. The natural extension is 0 only when the store has every reference, and 1 otherwise. With `db` stored and `mail` absent, `secret has db mail` prints `db: yes` and `mail: no` and returns 1; if both are stored it returns 0. I considered a separate status for a failed lookup, but the present code already returns 1 for a failure and for a missing entry, and tells them apart by the message on standard error. I keep that rule.

Then there is the question of what a failure in the middle does. Returning at the first error would be simplest, because that is what the branches do now. But for `has` it would hide answers the store can still give, and for `delete` it would leave later secrets in place merely because of their position. Both loops therefore record status 1 and go on. If the store itself is unusable, every reference probably fails with the same text, which is repetitive but accurate.

With several references, an error message alone may not say which one it is about. I do not know that every error text includes the reference, so I do not rely on it: `printSecretError` puts the reference and a colon in front when there are several, and prints only the error text when there is one. That keeps the present standard error output for a single reference, and one small helper serves both loops.

Opening up the argument count has one risk that I want to close. `secret delete db --force` is a usage error today because it has three words. If every word after `delete` simply became a reference, that command would delete `db` and then try to delete something called `--force`. So when there is more than one word after the operation, a word starting with `-` gets the usage message before any store call. I apply this only to several words, because a lone word starting with a dash goes to the store today and that should not change.

`set` must stay at one reference, since it reads standard input to its end and treats all of it as one secret. There is no sensible way to split that input between names, particularly as a secret may contain newlines. The branch now checks the number of references itself, before it prompts or reads, so `secret set db mail` still returns 2 without waiting for input. The local `ref` moves into that branch, because it is the one that still works with a single name.

Migrate is still matched ahead of this code, so `migrate --to file` and `migrate --to=file` keep working. What falls through, such as `migrate --to file extra`, now gets past the count check, but the `--to` word makes it a usage error. A case without a dash, such as `migrate file extra`, matches none of the three operations and reaches the usage message at the end. Both still return 2, and neither can be mistaken for a list of references to look up or delete.

The two usage texts in this function already differ: the one for a wrong count mentions migrate, and the one for an unknown operation does not. Both would have to learn the new form, and the `set` and dash checks need the same text, so I put it in one constant, `kSecretUsage`. It shows `set REF` apart from `has|delete REF...`, because the old `set|has|delete REF` would no longer be right. As a result, an unknown operation now shows the migrate form too. The help entries for `has` and `delete` change as well, and the one for `has` says what the exit status means for several references.

A reference given twice is not filtered. For `has` that only prints its line twice. For `delete` the second call asks the store to delete an entry that has just gone, and whether that counts as an error is the store's decision, which should be checked before anyone relies on it. Dropping duplicates silently would make the output disagree with the command line, so I leave the list as typed.

Tests should pin the single form first: `has db` prints exactly `yes` with status 0, or `no` with status 1, without a prefix. Then come two references with one missing, where both lines appear in order and the status is 1, and two present with status 0. For `delete`, two stored references should both be gone afterwards with status 0. Finally, `delete db --force` and `set db mail` should return 2 and leave the store as it was.

@@ -1,5 +1,6 @@
 // Subcommands over the configuration file and the secret store.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -12,6 +13,9 @@
 
 namespace tarnwell::cli {
 namespace {
+
+constexpr const char* kSecretUsage =
+    "usage: tarnwell secret set REF | secret has|delete REF... | secret migrate --to STORE";
 
 // Arguments are ignored, so extra words do not make it fail.
 int version(const std::vector<std::string>&) {
@@ -50,16 +54,63 @@
   return 0;
 }
 
+// With several references on the command line the message names the one it is about; with a single
+// one it is the error's text alone.
+void printSecretError(const std::string& ref, bool several, const Error& err) {
+  if (several) std::fprintf(stderr, "%s: ", ref.c_str());
+  std::fprintf(stderr, "%s\n", err.Text().c_str());
+}
+
+// Prints "yes" or "no" for a single reference, "REF: yes" or "REF: no" on a line each for several.
+// The exit status repeats the answer, 0 only when the store has them all, so a script can test it
+// without reading the output. A lookup that fails also returns 1, but prints its message on
+// standard error and no "no"; the references after it are still looked up.
+int hasSecrets(const std::vector<std::string>& refs) {
+  const bool several = refs.size() > 1;
+  int status = 0;
+  for (const std::string& ref : refs) {
+    auto has = app::HasSecret(ref);
+    if (!has) {
+      printSecretError(ref, several, has.error());
+      status = 1;
+      continue;
+    }
+    if (several) std::printf("%s: ", ref.c_str());
+    std::printf("%s\n", *has ? "yes" : "no");
+    if (!*has) status = 1;
+  }
+  return status;
+}
+
+// Tries every reference even when one fails; the exit status is 1 when any did.
+int deleteSecrets(const std::vector<std::string>& refs) {
+  int status = 0;
+  for (const std::string& ref : refs) {
+    if (auto st = app::DeleteSecret(ref); !st) {
+      printSecretError(ref, refs.size() > 1, st.error());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 // Both spellings of migrate are matched first. "migrate --to=file" also has two arguments, so the
 // general set, has and delete code below would otherwise take "--to=file" for a REF.
 int secretCmd(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "migrate" && args[1] == "--to") return migrateSecrets(args[2]);
   // Five characters are the length of "--to=", so "--to=file" passes on "file".
   if (args.size() == 2 && args[0] == "migrate" && args[1].starts_with("--to=")) return migrateSecrets(args[1].substr(5));
-  if (args.size() != 2) return UsageError("usage: tarnwell secret set|has|delete REF | secret migrate --to STORE");
+  if (args.size() < 2) return UsageError(kSecretUsage);
   const std::string& op = args[0];
-  const std::string& ref = args[1];
+  const std::vector<std::string> refs(args.begin() + 1, args.end());
+  // Among several words, one that starts with "-" is taken for a mistaken option, so
+  // "delete REF --force" removes nothing.
+  auto isOption = [](const std::string& word) { return word.starts_with('-'); };
+  if (refs.size() > 1 && std::any_of(refs.begin(), refs.end(), isOption)) return UsageError(kSecretUsage);
   if (op == "set") {
+    // Standard input holds one secret, so there is one REF to store it under.
+    if (refs.size() != 1) return UsageError(kSecretUsage);
+    const std::string& ref = refs[0];
     // The secret comes from standard input: arguments are visible to every local user.
     if (platform::StdinIsTerminal()) std::fprintf(stderr, "Secret for %s (end with Ctrl-D): ", ref.c_str());
     // Reads up to the end of input, not of the line, so a secret may span several lines.
@@ -75,25 +126,9 @@
     }
     return 0;
   }
-  // The exit status repeats the answer, so a script can test it without reading the output. A
-  // lookup that fails also returns 1, but prints its message on standard error and no "no".
-  if (op == "has") {
-    auto has = app::HasSecret(ref);
-    if (!has) {
-      std::fprintf(stderr, "%s\n", has.error().Text().c_str());
-      return 1;
-    }
-    std::printf("%s\n", *has ? "yes" : "no");
-    return *has ? 0 : 1;
-  }
-  if (op == "delete") {
-    if (auto st = app::DeleteSecret(ref); !st) {
-      std::fprintf(stderr, "%s\n", st.error().Text().c_str());
-      return 1;
-    }
-    return 0;
-  }
-  return UsageError("usage: tarnwell secret set|has|delete REF");
+  if (op == "has") return hasSecrets(refs);
+  if (op == "delete") return deleteSecrets(refs);
+  return UsageError(kSecretUsage);
 }
 
 Register r1({"version", "  version                 print the version\n", version});
@@ -103,8 +138,9 @@
 // object is constructed.
 Register r3({"secret",
              "  secret set REF          store a secret read from standard input\n"
-             "  secret has REF          print yes or no (exit 0 or 1)\n"
-             "  secret delete REF       remove a secret\n"
+             "  secret has REF...       print yes or no (exit 0 or 1); several REFs get a line each,\n"
+             "                          and exit 0 means that all are there\n"
+             "  secret delete REF...    remove one or more secrets\n"
              "  secret migrate --to STORE  move every secret the configuration names to another store\n"
              "                          (" + app::SecretStoreChoices(false, " or ") + ") and make it the configured one\n",
              secretCmd});
